The mouse tests check the six view actions on hand-picked states, so a wrong binding in a state nobody thought of goes unnoticed. Template 0 under Ctrl emulation and template 1 under Shift emulation are not checked at all. Please cover every combination of held modifiers and buttons for both templates under every emulation mode. Also check that unassigning one action leaves the others alone, that each possible emulation modifier is treated correctly inside a binding, and that settings read back from a project or single lines produce the right actions, not just the right text.

The question these tests have to answer is simple: given what the user holds down, which of the six view actions fire? A state has three modifiers and three buttons, so there are 64 states. With two templates and four distinct emulation modes, that makes 512 answers, and each can be wrong on its own.

The existing action test walks a table in which each row is one state with its expected letters, such as the last row, which says that Ctrl plus middle under template 1 with emulation off means zoom. The style is readable, but every state has to be thought of by somebody. From what I know of the table, template 0 with Ctrl emulation and template 1 with Shift emulation have no row, although the test name speaks of every template and emulation.

Those combinations are interesting because the emulation modifier has two different effects. Rotation, move-centre, move-item and hit-test leave it out of their binding, while zoom and menu compare their binding as it stands. When the emulation modifier is also part of a template's own bindings, actions that are normally distinct can collapse onto one state, or an action can become unreachable.

Take template 1 with emulation 0, so Shift stands in for the middle button, and hold Shift and left. Emulation turns left into middle and clears Shift. Rotation is bound to middle without modifiers and fires. Move-centre is bound to middle plus Shift, but Shift is ignored there, so it fires too. The expected string is "GC". The present row format could hold this case, but I believe no row does. In the new grid it stands in the left row, Shift column.

A second example is template 0 with emulation 1, holding Shift and left. Ctrl is not held, so left stays left. Move-item wants Shift and matches. Move-centre wants Shift and Ctrl, but Ctrl is now ignored, so it matches as well, and the answer is "CI". Holding only Ctrl and left instead gives "Z", because the pair becomes a plain middle click.

I considered computing the expected letters from the bindings inside the test. That would be short, but it would repeat the masking rule of the class under test, and a shared misunderstanding would pass unnoticed. Literal expectations are better here. Writing 512 rows is not sensible, however, so I need a compact form that still states the answers rather than deriving them.

The compact form comes from the fact that each action looks at exactly one button. For a fixed template, emulation mode and set of modifiers, it is therefore enough to write down what left, middle and right each mean alone. Any combination of buttons has the union of those letters. That gives eight small grids of three rows and eight columns, which a reader can compare with the template bindings by eye.

The union has one delicate case: left and middle held together with the emulation modifier. Left then becomes middle, which is already down, so only the middle actions should fire. In every column that contains the emulation modifier, the left and middle rows of the grid are equal, and `GridActions` emits each letter at most once, so the union still gives the right answer. The letters also have to come out in the order in which `Actions` appends them, because whole strings are compared.

`GridActions` and the description of the held keys must be taken before `ModulateBTN` runs, since it rewrites both arrays in place. I pull the wording of a state out of `Describe` into `Held`, so the exhaustive loops can name the failing state. Without it, a failure in one of 64 iterations would say very little. A state with nothing held reads "nothing" in that message.

Emulation values above 3 count as none, so the grids for mode 3 are also run with 4, 9 and 4294967295. A separate check runs `ModulateBTN` over every state and pins its effect on the arrays: its own modifier is cleared, left moves to middle only when that modifier is held, and the right button and the other modifiers stay. The predicates alone would not reveal a stray write that happens to trigger no action. The grid test also verifies that each pair of template and mode appears exactly once.

The test for unassigned buttons sets all six bindings to the same value, which shows that none fires but not that they are independent. I keep it, and I also ask the question again after emulation, which writes the middle button. Next to it goes a check that unassigns one action at a time and expects the grid answer minus that one letter. A predicate that reads a neighbour's button item would fail there.

The zoom and menu test uses only Alt, the default emulation modifier. An implementation that cleared or compared Alt specially would satisfy it. Running it with Shift, Ctrl and Alt closes that gap, and for Alt it asks exactly what it asks now. Its comment mentions that other bindings ignore the emulation modifier, but the test does not check this. The counterpart builds two objects that differ only in that modifier within the four masking bindings, and requires identical actions in every state, under both templates.

The serialization tests compare texts. Equal text is necessary, but what the user notices is the action. After returning to template 0, after restoring a project, and after loading only configuration lines, I also compare the actions of the two objects in every state. The project source is a useful subject because it combines template 1, Ctrl emulation and an extra Alt in the hit-test binding. For reading single lines, each of the six button keys and the emulation key gets an out-of-range or unassigned value. The resulting object must then act exactly like one whose item holds 3.

Nothing in the existing table has to change, and it stays useful because its rows explain individual cases in words. All the expectations follow from the documented rules of `Preference_cls` and from the template bindings, so they should hold for the program as it stands. The main risk is a slip in a grid cell, which is why I derived each column from the bindings after clearing the emulation modifier. The new checks use only `Preference_cls`, the configuration items and the standard headers already in use, so no include is needed.

@@ -1,5 +1,6 @@
 // Preferences: the mouse bindings of both templates under every emulation
-// mode, the off-screen buffer depth, reading lines and what is written to
+// mode, for every combination of held modifiers and buttons, the off-screen
+// buffer depth, reading lines and what is written to
 // the configuration file and to a project.
 #include <gtest/gtest.h>
 
@@ -42,16 +43,31 @@
     return s;
 }
 
+// The modifiers and buttons held in one state, for failure messages. To describe the state before
+// emulation it has to be called before ModulateBTN.
+std::string Held(const bool* mod, const bool* btn)
+{
+    const char* const modNames[3] = {" Shift", " Ctrl", " Alt"};
+    const char* const btnNames[3] = {" left", " middle", " right"};
+    std::string s;
+    for (int k = 0; k < 3; ++k)
+        if (mod[k]) s += modNames[k];
+    for (int k = 0; k < 3; ++k)
+        if (btn[k]) s += btnNames[k];
+    if (s.empty()) s = " nothing";
+    return s;
+}
+
+std::string Describe(int mouseTemplate, uint32_t emulate)
+{
+    return "template " + std::to_string(mouseTemplate) + " emulate " + std::to_string(emulate) + ":";
+}
+
 std::string Describe(const MouseCase& c)
 {
-    std::string s = "template " + std::to_string(c.mouseTemplate) + " emulate " + std::to_string(c.emulate) + ":";
-    if (c.shift) s += " Shift";
-    if (c.ctrl) s += " Ctrl";
-    if (c.alt) s += " Alt";
-    if (c.left) s += " left";
-    if (c.middle) s += " middle";
-    if (c.right) s += " right";
-    return s;
+    const bool mod[3] = {c.shift, c.ctrl, c.alt};
+    const bool btn[3] = {c.left, c.middle, c.right};
+    return Describe(c.mouseTemplate, c.emulate) + Held(mod, btn);
 }
 
 constexpr bool T = true;
@@ -110,6 +126,60 @@
     {1, 3, F, T, F, F, T, F, "Z"},
 };
 
+// What each button alone means under every set of modifiers, for one template and emulation mode.
+struct MouseGrid {
+    int mouseTemplate;
+    uint32_t emulate;
+    // First index: left, middle, right. Second index: the modifiers held before emulation, as the
+    // sum of 1 for Shift, 2 for Ctrl and 4 for Alt. The letters are those of Actions.
+    const char* actions[3][8];
+};
+
+// Written out rather than computed from the bindings, so that the rules of the class are not
+// repeated here. In the columns that contain the emulation modifier the left and middle rows are
+// equal, because left then acts as middle.
+const MouseGrid kMouseGrids[] = {
+    //        none  S     C     S+C   A     S+A   C+A   S+C+A
+    {0, 0, {{"GI", "Z",  "C",  "",   "",   "",   "",   ""},
+            {"Z",  "Z",  "",   "",   "",   "",   "",   ""},
+            {"MH", "MH", "",   "",   "",   "",   "",   ""}}},
+    {0, 1, {{"G",  "CI", "Z",  "",   "",   "",   "",   ""},
+            {"Z",  "",   "Z",  "",   "",   "",   "",   ""},
+            {"M",  "H",  "M",  "H",  "",   "",   "",   ""}}},
+    {0, 2, {{"G",  "I",  "",   "C",  "Z",  "",   "",   ""},
+            {"Z",  "",   "",   "",   "Z",  "",   "",   ""},
+            {"M",  "H",  "",   "",   "M",  "H",  "",   ""}}},
+    {0, 3, {{"G",  "I",  "",   "C",  "",   "",   "",   ""},
+            {"Z",  "",   "",   "",   "",   "",   "",   ""},
+            {"M",  "H",  "",   "",   "",   "",   "",   ""}}},
+    {1, 0, {{"I",  "GC", "",   "Z",  "",   "",   "",   ""},
+            {"GC", "GC", "Z",  "Z",  "",   "",   "",   ""},
+            {"H",  "H",  "",   "",   "",   "",   "",   ""}}},
+    {1, 1, {{"I",  "",   "G",  "C",  "",   "",   "",   ""},
+            {"G",  "C",  "G",  "C",  "",   "",   "",   ""},
+            {"H",  "M",  "H",  "M",  "",   "",   "",   ""}}},
+    {1, 2, {{"I",  "",   "",   "",   "G",  "C",  "Z",  ""},
+            {"G",  "C",  "Z",  "",   "G",  "C",  "Z",  ""},
+            {"H",  "M",  "",   "",   "H",  "M",  "",   ""}}},
+    {1, 3, {{"I",  "",   "",   "",   "",   "",   "",   ""},
+            {"G",  "C",  "Z",  "",   "",   "",   "",   ""},
+            {"H",  "M",  "",   "",   "",   "",   "",   ""}}},
+};
+
+// The actions of a state before emulation. Each action looks at one button only, so several held
+// buttons mean the union of their letters, each once and in the order of Actions.
+std::string GridActions(const MouseGrid& grid, const bool* mod, const bool* btn)
+{
+    const int column = (mod[0] ? 1 : 0) + (mod[1] ? 2 : 0) + (mod[2] ? 4 : 0);
+    std::string letters;
+    for (int k = 0; k < 3; ++k)
+        if (btn[k]) letters += grid.actions[k][column];
+    std::string s;
+    for (char letter : std::string("GZCIMH"))
+        if (letters.find(letter) != std::string::npos) s += letter;
+    return s;
+}
+
 TEST(PreferenceMouse, ActionsOfEveryTemplateAndEmulation)
 {
     for (const MouseCase& c : kMouseCases) {
@@ -179,6 +249,69 @@
     }
 }
 
+// Both objects must mean the same actions in every state, each after its own emulation.
+void ExpectSameActions(const Preference_cls& a, const Preference_cls& b, const std::string& what)
+{
+    ForEveryState([&](bool* mod, bool* btn) {
+        const std::string held = Held(mod, btn);
+        bool modB[4], btnB[4];
+        std::copy(mod, mod + 4, modB);
+        std::copy(btn, btn + 4, btnB);
+        a.ModulateBTN(mod, btn);
+        b.ModulateBTN(modB, btnB);
+        EXPECT_EQ(Actions(a, mod, btn), Actions(b, modB, btnB)) << what << held;
+    });
+}
+
+TEST(PreferenceMouse, EveryStateOfEveryTemplateAndEmulation)
+{
+    bool seen[2][4] = {};
+    for (const MouseGrid& grid : kMouseGrids) {
+        EXPECT_FALSE(seen[grid.mouseTemplate][grid.emulate]) << Describe(grid.mouseTemplate, grid.emulate);
+        seen[grid.mouseTemplate][grid.emulate] = true;
+        std::vector<uint32_t> modes = {grid.emulate};
+        // Everything above 3 means no emulation as well.
+        if (grid.emulate == 3) modes.insert(modes.end(), {4u, 9u, 4294967295u});
+        for (uint32_t emulate : modes) {
+            Preference_cls pref(nullptr, nullptr, wxS("wxART_PREFERENCE"));
+            pref.SetToDefaultMouse(grid.mouseTemplate);
+            pref.mCMButtonEmulate.mValue = emulate;
+            ForEveryState([&](bool* mod, bool* btn) {
+                const std::string expected = GridActions(grid, mod, btn);
+                const std::string held = Held(mod, btn);
+                pref.ModulateBTN(mod, btn);
+                EXPECT_EQ(Actions(pref, mod, btn), expected) << Describe(grid.mouseTemplate, emulate) << held;
+            });
+        }
+    }
+    // No pair of template and mode may be missing from the table.
+    for (int t = 0; t < 2; ++t)
+        for (uint32_t e = 0; e < 4; ++e)
+            EXPECT_TRUE(seen[t][e]) << Describe(t, e);
+}
+
+TEST(PreferenceMouse, EmulationTouchesOnlyItsModifierLeftAndMiddle)
+{
+    Preference_cls pref(nullptr, nullptr, wxS("wxART_PREFERENCE"));
+    for (uint32_t emulate : {0u, 1u, 2u, 3u, 4u, 4294967295u}) {
+        pref.mCMButtonEmulate.mValue = emulate;
+        ForEveryState([&](bool* mod, bool* btn) {
+            const std::string what = "emulate " + std::to_string(emulate) + ":" + Held(mod, btn);
+            bool modBefore[4], btnBefore[4];
+            std::copy(mod, mod + 4, modBefore);
+            std::copy(btn, btn + 4, btnBefore);
+            const bool moved = emulate < 3 && mod[emulate] && btn[0];
+            pref.ModulateBTN(mod, btn);
+            for (uint32_t k = 0; k < 4; ++k)
+                EXPECT_EQ(mod[k], k != emulate && modBefore[k]) << what << ", modifier " << k;
+            EXPECT_EQ(btn[0], btnBefore[0] && !moved) << what;
+            EXPECT_EQ(btn[1], btnBefore[1] || moved) << what;
+            EXPECT_EQ(btn[2], btnBefore[2]) << what;
+            EXPECT_FALSE(btn[3]) << what;
+        });
+    }
+}
+
 TEST(PreferenceMouse, UnassignedButtonNeverFires)
 {
     // 3 is the first value past the three real buttons, 4 already lies outside the four-slot
@@ -190,24 +323,79 @@
                                     &pref.mCMenu, &pref.mCHitTest})
             b->mValue = value;
         ForEveryState([&](bool* mod, bool* btn) {
-            EXPECT_EQ(Actions(pref, mod, btn), "") << "button value " << value;
+            const std::string held = Held(mod, btn);
+            EXPECT_EQ(Actions(pref, mod, btn), "") << "button value " << value << ":" << held;
+            // Emulation may press the middle button, which must not matter either.
+            pref.ModulateBTN(mod, btn);
+            EXPECT_EQ(Actions(pref, mod, btn), "") << "button value " << value << ", emulated:" << held;
         });
     }
 }
 
+TEST(PreferenceMouse, UnassigningOneActionLeavesTheOthersAlone)
+{
+    const struct {
+        char letter;
+        ConfItemUINT_cls Preference_cls::*button;
+    } bindings[] = {
+        {'G', &Preference_cls::mCGyration},  {'Z', &Preference_cls::mCZoom},
+        {'C', &Preference_cls::mCMoveCenter}, {'I', &Preference_cls::mCMoveItem},
+        {'M', &Preference_cls::mCMenu},      {'H', &Preference_cls::mCHitTest},
+    };
+    for (const MouseGrid& grid : kMouseGrids) {
+        for (const auto& b : bindings) {
+            Preference_cls pref(nullptr, nullptr, wxS("wxART_PREFERENCE"));
+            pref.SetToDefaultMouse(grid.mouseTemplate);
+            pref.mCMButtonEmulate.mValue = grid.emulate;
+            (pref.*b.button).mValue = 3;
+            ForEveryState([&](bool* mod, bool* btn) {
+                // The grid's answer without the letter of the unassigned action.
+                std::string expected = GridActions(grid, mod, btn);
+                expected.erase(std::remove(expected.begin(), expected.end(), b.letter), expected.end());
+                const std::string held = Held(mod, btn);
+                pref.ModulateBTN(mod, btn);
+                EXPECT_EQ(Actions(pref, mod, btn), expected)
+                    << "without " << b.letter << ", " << Describe(grid.mouseTemplate, grid.emulate) << held;
+            });
+        }
+    }
+}
+
 TEST(PreferenceMouse, EmulationModifierInZoomOrMenuBindingNeverMatches)
 {
-    Preference_cls pref(nullptr, nullptr, wxS("wxART_PREFERENCE"));
-    pref.mCZoomMod.mValue[2] = true;  // middle + Alt, and Alt is the emulation modifier
-    pref.mCMenuMod.mValue[2] = true;
-    ForEveryState([&](bool* mod, bool* btn) {
-        // Clears Alt in every state, so a zoom or menu binding that asks for Alt finds it missing.
-        // Item and hit-test bindings differ: there the emulation modifier is left out of the
-        // comparison.
-        pref.ModulateBTN(mod, btn);
-        EXPECT_FALSE(pref.IsMouse4Zoom(mod, btn));
-        EXPECT_FALSE(pref.IsMouse4Menu(mod, btn));
-    });
+    for (uint32_t emulate : {0u, 1u, 2u}) {
+        Preference_cls pref(nullptr, nullptr, wxS("wxART_PREFERENCE"));
+        pref.mCMButtonEmulate.mValue = emulate;
+        pref.mCZoomMod.mValue[emulate] = true;
+        pref.mCMenuMod.mValue[emulate] = true;
+        ForEveryState([&](bool* mod, bool* btn) {
+            const std::string held = Held(mod, btn);
+            // Clears the emulation modifier in every state, so a zoom or menu binding that asks
+            // for it finds it missing.
+            pref.ModulateBTN(mod, btn);
+            EXPECT_FALSE(pref.IsMouse4Zoom(mod, btn)) << "emulate " << emulate << ":" << held;
+            EXPECT_FALSE(pref.IsMouse4Menu(mod, btn)) << "emulate " << emulate << ":" << held;
+        });
+    }
+}
+
+TEST(PreferenceMouse, EmulationModifierInTheOtherBindingsIsIgnored)
+{
+    for (int mouseTemplate : {0, 1}) {
+        for (uint32_t emulate : {0u, 1u, 2u}) {
+            // The two objects differ only in whether these four bindings name the modifier.
+            Preference_cls with(nullptr, nullptr, wxS("wxART_PREFERENCE"));
+            Preference_cls without(nullptr, nullptr, wxS("wxART_PREFERENCE"));
+            for (Preference_cls* p : {&with, &without}) {
+                p->SetToDefaultMouse(mouseTemplate);
+                p->mCMButtonEmulate.mValue = emulate;
+                for (ConfItemBOOLARRAY_cls* binding : {&p->mCGyrationMod, &p->mCMoveCenterMod,
+                                                       &p->mCMoveItemMod, &p->mCHitTestMod})
+                    binding->mValue[emulate] = (p == &with);
+            }
+            ExpectSameActions(with, without, Describe(mouseTemplate, emulate));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -306,6 +494,7 @@
     // An untouched object supplies the expected text of template 0.
     Preference_cls fresh(nullptr, nullptr, wxS("wxART_PREFERENCE"));
     EXPECT_EQ(pref.GetPConfListMouse()->SerializeAll(), fresh.GetPConfListMouse()->SerializeAll());
+    ExpectSameActions(pref, fresh, "back to template 0:");
     EXPECT_EQ(pref.SerializeForConfigure(), configuration);
     EXPECT_EQ(pref.mCSortType.mValue, 2u);
 
@@ -333,6 +522,8 @@
     for (const wxString& line : Lines(source.Serialize()))
         EXPECT_TRUE(project.ReadStrLine(line)) << line;
     EXPECT_EQ(project.Serialize(), source.Serialize());
+    // Equal text is not enough: the restored values must also steer the mouse alike.
+    ExpectSameActions(project, source, "restored project:");
 
     // Configuration file: only the three machine-wide values.
     Preference_cls configured(nullptr, nullptr, wxS("wxART_PREFERENCE"));
@@ -344,6 +535,8 @@
     // The source holds 3, but the sort type is not among the configuration lines, so the default
     // stays.
     EXPECT_EQ(configured.mCSortType.mValue, 0u);
+    // The mouse still acts as in an untouched object.
+    ExpectSameActions(configured, Preference_cls(nullptr, nullptr, wxS("")), "configuration only:");
     EXPECT_EQ(configured.GetPConfListMouse()->SerializeAll(),
               Preference_cls(nullptr, nullptr, wxS("")).GetPConfListMouse()->SerializeAll());
 }
@@ -394,6 +587,30 @@
     }
 }
 
+TEST(PreferenceRead, MouseLinesOutOfRangeActAsNotAssigned)
+{
+    // 3 is the regular "not assigned" value; the other numbers must act exactly like it.
+    const struct {
+        const char* line;
+        ConfItemUINT_cls Preference_cls::*item;
+    } cases[] = {
+        {"GUI_GYRATION=7", &Preference_cls::mCGyration},
+        {"GUI_ZOOM=4", &Preference_cls::mCZoom},
+        {"GUI_CENTER=-1", &Preference_cls::mCMoveCenter},
+        {"GUI_ITEM=3", &Preference_cls::mCMoveItem},
+        {"GUI_MENU=99", &Preference_cls::mCMenu},
+        {"GUI_HITTEST=-1", &Preference_cls::mCHitTest},
+        {"GUI_MBUTTON_EMULATE=5", &Preference_cls::mCMButtonEmulate},
+    };
+    for (const auto& c : cases) {
+        Preference_cls read(nullptr, nullptr, wxS("wxART_PREFERENCE"));
+        EXPECT_TRUE(read.ReadStrLine(wxString(c.line))) << c.line;
+        Preference_cls direct(nullptr, nullptr, wxS("wxART_PREFERENCE"));
+        (direct.*c.item).mValue = 3;
+        ExpectSameActions(read, direct, std::string(c.line) + ":");
+    }
+}
+
 TEST(PreferenceRead, NoKeyIsContainedInAnother)
 {
     Preference_cls pref(nullptr, nullptr, wxS("wxART_PREFERENCE"));
